When the cat's panel is put on a display, nothing records whether the saved place, the fallback or the default was used, and an unreadable saved place is ignored silently. Make that choice traceable on request, report unreadable entries by default, and keep placement unchanged.

The target comes from one of three sources: the entry for the display in kDisplayPositions, the caller's fallback, or a point near the lower right corner. It then goes through groundPosition(), and clamp() supplies the result when the ground search finds nothing. None of these decisions leaves a trace, so a cat in an unexpected place cannot be explained from the log. The least obvious case is an entry that exists but that storedPoint() cannot read: target stays empty, exactly as it does for a display without an entry.

I add a logging category, "panel.placement", with QtInfoMsg as its threshold. The unreadable entry is logged with qCInfo, so it appears by default, because a place the user once chose is being ignored. The summary of source, target and final origin uses qCDebug and has to be switched on, since it describes ordinary operation. I prefer info to a warning because the code recovers by itself, and a warning could upset tests that treat warnings as failures. A single summary after the origin is known is easier to read than a message in each branch.

Take an unreadable entry and a fallback of (100, 50). Today the target silently becomes (100, 50). With the change it is still (100, 50), but an info message names the display, and the debug message gives "fallback" as the source. With no entry, no fallback, a width of 356 and a visible frame whose maxX is 1920 and minY is 0, the target is (1590.7, 14) before and after. The debug message then says "default corner", and no info message appears, because positions.contains() is false.

To report whether the ground search succeeded, I keep its optional result in a local before calling value_or(). The clamp() argument is evaluated in either case, as it is now, so the origin does not change. A test should pin down that an unreadable entry produces the info message and still uses the fallback, while a missing entry produces no such message.

@@ -26,7 +26,12 @@
 #include "society/CatRoster.h"
 #include "society/DeskCompanion.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Where the panel is placed and why; the debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(placementLog, "panel.placement", QtInfoMsg)
 
 // "position" holds one point, "displayPositions" maps each display's key to a place relative to
 // that display, and "preferredDisplay" names the display of the last save that had a key.
@@ -224,19 +229,25 @@
     const Rect work = DeskCatCorner::dragArea(visible, size.width);
 
     std::optional<Point> target;
+    const char* source = "saved place";
     if (const auto key = displayKey(screen)) {
         const QVariantMap positions = hub.defaults()->dictionary(kDisplayPositions).value_or(QVariantMap{});
         // A display without an entry, or with one that cannot be read, leaves target empty.
         if (const auto relative = ScreenPositions::storedPoint(positions.value(*key)))
             target = ScreenPositions::originForRelative(*relative, size, visible);
-    }
-    if (!target)
+        else if (positions.contains(*key))
+            qCInfo(placementLog) << "Ignoring the unreadable saved place for display" << *key;
+    }
+    if (!target) {
+        source = fallback ? "fallback" : "default corner";
         target = fallback.value_or(Point{visible.maxX() - 0.925 * size.width, visible.minY() + 14});
-
-    const Point origin =
-        hub.ground()
-            .groundPosition(DeskCatProfile::primaryID, *target, work, DeskGroundMotion::placement())
-            .value_or(clamp(*target, work, 0));
+    }
+
+    const std::optional<Point> ground = hub.ground().groundPosition(
+        DeskCatProfile::primaryID, *target, work, DeskGroundMotion::placement());
+    const Point origin = ground.value_or(clamp(*target, work, 0));
+    qCDebug(placementLog) << "Display" << screen.key << "target from" << source << target->x << target->y
+                          << (ground ? "on the ground at" : "clamped to") << origin.x << origin.y;
     window->setFrameOrigin(origin);
 }
 
